When a SAC header carries a reference time that cannot be used, the record loads without a start time and nothing says why. This happens when some of the NZ fields are unset, when a field is out of range, or when B is unset or impossible. To the user it looks the same as a file that gives no time at all. Such a file should still load without a start time, but with a warning on the record that says what is wrong and gives the fields concerned. A header with all six NZ fields unset should stay silent.

Today `startTime()` returns a `std::optional<UtcTime>`, and every obstacle ends in the same `std::nullopt`. An unset NZ field, an unset B, an offset beyond 1e9 seconds, a millisecond outside 0 to 999 and a date that `utcTimeOfYearDay` refuses all look alike to the caller. `openSac` stores the result in `layout.info.startTime` and goes on. The difference between "the file gives no time" and "the file gives a time I cannot use" is therefore lost inside this function.

That difference matters to the person reading the record. A header with no time is ordinary, and there is nothing to tell. A header with a year and a day but no hour, or with day 400, points to a faulty converter or a damaged header, and the person can often repair it. The start time is also part of the `ChannelKey` by which a sensitivity can be looked up in an inventory, so losing it silently may affect more than a label.

The program already has a place for this kind of message. `Record::warnings` holds what the reader noticed and read past, one sentence each, and `BinaryRecord` carries the `Record` being filled. I can push a sentence there from `openSac` before `openedBinary` takes over. Refusing the file with a `LoadError` would be the wrong choice, because the samples are sound without a time and files that load today must keep loading.

To carry the reason out, I make `startTime()` return a `std::variant<std::optional<UtcTime>, std::string>`. `openSac` already takes results apart in this style for the rate and for the header's scale, so the call site reads like its neighbours. Passing the warnings vector into `SacHeader` would also work, but the header struct only interprets bytes, and I would rather leave the decision about what to do with a reason to `openSac`.

The loop now has to visit all six fields instead of returning at the first unset one. It builds two texts: the names of the unset fields, and the names and values of the given ones. If no field is given, the function returns an empty optional and no reason, whatever B holds, because B alone is only an offset from nothing. If some are given and some are unset, the reason lists the unset ones. The names come from a small table beside `IntField`, in the order `nzyear` to `nzmsec`, so the existing indexing serves both.

Take a header with NZYEAR 2024, NZJDAY 61, NZHOUR 10, and NZMIN, NZSEC and NZMSEC at -12345. At present the loop stops at NZMIN and the record has no start time, with no explanation. With the new code the start time is still absent, and the warning reads "the header's reference time is incomplete (NZMIN, NZSEC, NZMSEC unset); the record is read without a start time".

Now take NZYEAR 2024, NZJDAY 400, the other four fields 0 and B 0. The present code passes the loop and the offset check, then `utcTimeOfYearDay` gives nothing because a day of the year runs from 1 to 366, and the result is again a bare `std::nullopt`. The new code reports "the header's reference time is impossible (NZYEAR 2024, NZJDAY 400, NZHOUR 0, NZMIN 0, NZSEC 0, NZMSEC 0); the record is read without a start time". I list all six values because `utcTimeOfYearDay` does not say which one it refused, and repeating its range checks here would duplicate its rules.

B needs two separate sentences. An unset B is a gap, while a NaN or an offset beyond 1e9 is a bad value worth showing. The comparison stays negated so that NaN still fails it. I pass the float itself to `shortestText`, since its float overload avoids printing the digits of the widened double. The millisecond check moves next to the `utcTimeOfYearDay` call, so an NZMSEC of 1000 gets the same "impossible" sentence as any other field out of range, and the multiplication by 1000 still happens only for a value from 0 to 999.

The set of headers that yield a start time does not change, and neither does the moment computed for them: the same conditions apply, and the sum of reference and offset is the same. If several things are wrong at once, only the first reason is given, in the order unset fields, B, then the reference time, which is enough to send someone to the header. One thing still has to be checked: `openedBinary` fills the same `record` from the layout, and it probably leaves `warnings` alone, but I should confirm that it does not replace the whole object.

A test should pin down that a header with all six fields unset gives no start time and no warning, and that a valid one gives its time and no warning. It should also cover a partly unset reference, day 400, NZMSEC 1000, an unset B and a NaN B, each of which loads with no start time and exactly one warning from this check. Reading the warning from the finished `Record`, rather than straight after opening, would also settle the question about `openedBinary`.

@@ -2,7 +2,8 @@
  * Opens a SAC file: its 632-byte header, in the byte order its version field shows, must describe
  * an evenly sampled time series of velocity in nm/s or counts at a whole sample rate, with room
  * for its samples. Its codes, rate and start time then go with a float32 sample layout to
- * openedBinary, which reads the samples.
+ * openedBinary, which reads the samples. A start time that the header gives only in part, or
+ * that is impossible, is left out and the record gets a warning that says why.
  */
 #include "record/binary/sacreader.h"
 
@@ -21,6 +22,8 @@
 enum FloatField { delta = 0, begin = 5 };
 // Values are 4-byte word indexes from byte 280: npts (9) is read at byte 316.
 enum IntField { nzyear = 0, nzjday, nzhour, nzmin, nzsec, nzmsec, npts = 9, iftype = 15, idep = 16, leven = 35 };
+// What warnings call the fields nzyear to nzmsec, in that order.
+constexpr const char *timeFieldNames[] = {"NZYEAR", "NZJDAY", "NZHOUR", "NZMIN", "NZSEC", "NZMSEC"};
 // Texts of 8 bytes: station, location (KHOLE), component, network.
 enum TextField { kstnm = 440, khole = 464, kcmpnm = 600, knetwk = 608 };
 
@@ -36,29 +39,50 @@
         // A text field holding "-12345" is unset and given as empty.
         return t == "-12345" ? std::string() : t;
     }
-    std::optional<UtcTime> startTime() const;
+    std::variant<std::optional<UtcTime>, std::string> startTime() const;
 };
 
 // The reference time (year, day of the year, hour, minute, second,
 // millisecond) plus B, the first sample's offset from it in seconds; none
-// when any of them is unset or out of range.
-std::optional<UtcTime> SacHeader::startTime() const
+// when all six fields are unset, since the file then gives no time; the
+// reason when it gives one that cannot be used.
+std::variant<std::optional<UtcTime>, std::string> SacHeader::startTime() const
 {
+    const char *const noStart = "; the record is read without a start time";
     // The fields are indexed by nzyear to nzmsec, whose values run from 0 to 5.
     int32_t fields[6];
-    for (int f = nzyear; f <= nzmsec; ++f)
-        if ((fields[f] = integer(static_cast<IntField>(f))) == undefined)
-            return std::nullopt;
+    std::string unset, given;
+    for (int f = nzyear; f <= nzmsec; ++f) {
+        fields[f] = integer(static_cast<IntField>(f));
+        std::string &list = fields[f] == undefined ? unset : given;
+        if (!list.empty())
+            list += ", ";
+        list += timeFieldNames[f];
+        if (fields[f] != undefined)
+            list += " " + std::to_string(fields[f]);
+    }
+    if (given.empty())
+        return std::optional<UtcTime>();
+    if (!unset.empty())
+        return "the header's reference time is incomplete (" + unset + " unset)" + noStart;
+
     const double offset = number(begin);
-    // The negated comparison also refuses a NaN offset; milliseconds must lie between 0 and 999
-    // and are passed on as microseconds.
-    if (offset == undefined || !(std::abs(offset) <= 1e9) || fields[5] < 0 || fields[5] > 999)
-        return std::nullopt;
-    const auto reference = utcTimeOfYearDay(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5] * 1000);
+    if (offset == undefined)
+        return std::string("the header gives a reference time but not the first sample's offset from it (B unset)") +
+               noStart;
+    // The negated comparison also refuses a NaN offset.
+    if (!(std::abs(offset) <= 1e9))
+        return "the header gives an impossible offset of the first sample (B " + shortestText(number(begin)) +
+               " s)" + noStart;
+
+    std::optional<UtcTime> reference;
+    // Milliseconds must lie between 0 and 999 and are passed on as microseconds.
+    if (fields[5] >= 0 && fields[5] <= 999)
+        reference = utcTimeOfYearDay(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5] * 1000);
     if (!reference)
-        return std::nullopt;
+        return "the header's reference time is impossible (" + given + ")" + noStart;
     // An offset B of 1.5 s, for example, adds 1,500,000 microseconds to the reference time.
-    return *reference + std::chrono::microseconds(std::llround(offset * 1e6));
+    return std::optional<UtcTime>(*reference + std::chrono::microseconds(std::llround(offset * 1e6)));
 }
 
 // How the dependent variable becomes m/s, or the reason it cannot.
@@ -130,6 +154,11 @@
     layout.info.location = h.text(khole);
     layout.info.channel = h.text(kcmpnm);
     layout.info.sampleRate = std::get<int32_t>(rate);
-    layout.info.startTime = h.startTime();
+    // A start time that cannot be used does not keep the samples from being read.
+    const auto start = h.startTime();
+    if (const auto *reason = std::get_if<std::string>(&start))
+        binary->record.warnings.push_back(*reason);
+    else
+        layout.info.startTime = std::get<std::optional<UtcTime>>(start);
     return openedBinary(binary, layout);
 }
